Filling a polygon on an image of 8 bits or fewer only works when the caller passes a bare palette index. A GDI colour made with PALETTERGB has its red byte taken as the index, so asking for white on a 1-bit image paints black. PALETTEINDEX(0) also paints black there, because any non-zero value counts as black.

At these depths, PALETTERGB should fill with the image's palette colour closest to the one requested, and PALETTEINDEX should select exactly the entry it names. Untagged values, and fills on deeper images, must behave as they do today.

CRasterSrc::FillPolygon hands its colour argument straight to CFillPattern::FromValue. For 8 bits or fewer, that function writes the index into bytes[3]. At 1 bit it tests whether the whole DWORD is non-zero, and at 4 and 8 bits it keeps the low byte. Neither path interprets the high byte, which is where GDI marks a COLORREF as a palette index (1, set by PALETTEINDEX) or as a colour to be matched against a palette (2, set by PALETTERGB).

The results are wrong in a quiet way. PALETTERGB(255, 255, 255) is 0x02FFFFFF. On a 1-bit image it is non-zero, so it becomes index 1, which is black, although white was requested. PALETTERGB(200, 30, 30) is 0x021E1EC8, and on an 8-bit image its low byte selects entry 200, whatever colour that entry holds. PALETTEINDEX(0) is 0x01000000, so at 1 bit it also turns into index 1. At 4 and 8 bits, PALETTEINDEX happens to work already, because its mark lies above the low byte.

The two forms need different information, so I handle them in different places. Removing the PALETTEINDEX mark needs only the value, so it belongs in FromValue, where the non-zero test is. Anyone who builds a pattern through FromValue directly then gets the correct index as well. Matching a PALETTERGB colour needs the image's palette, and FromValue receives only a bit count. I therefore resolve that form in FillPolygon, just before the pattern is made, and pass FromValue an ordinary index.

I considered giving FillPolygon another parameter or adding a second function that takes an RGB colour. Either would change the declared interface, and the world-coordinate FillPolygon in CRaster would need the same treatment. The high byte already carries this meaning in GDI, and CRaster::FillPolygon takes the same DWORD and calls the image's function, so the tagged forms reach world-coordinate callers too. For the search itself I use FindNearestPaletteIndex, which CRasterSrc already offers, rather than writing a second distance rule here.

Byte order is the detail most likely to go wrong. A COLORREF holds red in its low byte, while the palette search takes blue, green and red in that order. The helper therefore builds its three bytes from bits 16, 8 and 0 of the value. With the new lines, 0x02FFFFFF on a 1-bit image with the usual white and black palette resolves to index 0 and paints white, and PALETTERGB(0, 0, 0) resolves to index 1 and paints black. 0x01000000 is reduced to 0 and paints white, while 0x01000001 still paints black.

The cases that work today have to stay as they are. A value whose high byte is 0 passes through both helpers unchanged, so a plain index or a plain non-zero value at 1 bit gives the same fill as before. A high byte other than 1 or 2 is not interpreted either. Above 8 bits the matching helper returns its argument at once, and FromValue still takes red, green and blue from the low three bytes, so PALETTERGB is already correct there. Those images have no colour table to match against, and I leave PALETTEINDEX at those depths alone.

The match uses the palette as it stands when the fill is made. A dimmed 1-bit palette shows 210 grey for black, and that entry is still closer to a requested black than white is, so black keeps working there. Resolving the colour happens before CommitEdit pushes the undo record, and it touches no pixel, so the order of record and painting does not change.

A test should fill a polygon on a 1-bit image with PALETTERGB white, PALETTERGB black and both PALETTEINDEX values, and check the pixel indices inside it. An 8-bit image with a distinctive red entry should show that PALETTERGB picks that entry, and that swapping red and blue in the request picks a different one. Plain 0, plain 1 and a plain 8-bit index should be kept as checks that untagged values are unaffected, along with one 24-bit fill.

@@ -43,6 +43,30 @@
 
 // Brush half sizes of zero or less become 1; larger ones stop at kMaxBrushHalfSize.
 int ClampBrush(int halfSize) { return std::clamp(halfSize, 1, kMaxBrushHalfSize); }
+
+// The high byte of a COLORREF tells how to read the rest: GDI's PALETTEINDEX sets it to 1 and
+// PALETTERGB to 2. Any other value is taken as a plain index or colour.
+constexpr DWORD kColourFormMask = 0xFF000000;
+constexpr DWORD kPaletteIndexForm = 0x01000000;
+constexpr DWORD kPaletteRgbForm = 0x02000000;
+
+// Takes the mark off a PALETTEINDEX value, which leaves the index in its low word. Other values
+// come back as they are.
+DWORD StripIndexForm(DWORD colour)
+{
+    return (colour & kColourFormMask) == kPaletteIndexForm ? colour & 0xFFFF : colour;
+}
+
+// At the palette depths, turns a PALETTERGB colour into the index of the image's nearest palette
+// entry. Other values and depths come back as they are.
+DWORD MatchPaletteColour(const CRasterSrc& image, DWORD colour)
+{
+    if (image.GetBitCount() > 8 || (colour & kColourFormMask) != kPaletteRgbForm)
+        return colour;
+    // A COLORREF has red in its low byte; the palette search takes blue, green, red.
+    const BYTE bgr[3] = {static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour)};
+    return static_cast<DWORD>(image.FindNearestPaletteIndex(bgr));
+}
 
 }  // namespace
 
@@ -93,11 +117,13 @@
 
 CFillPattern CFillPattern::FromValue(int bitCount, DWORD colour)
 {
-    // The index goes in the fourth byte for palette depths; for 1 bit, any nonzero value becomes
-    // index 1.
+    // The index goes in the fourth byte for palette depths; for 1 bit, any nonzero index becomes
+    // index 1. The mark of a PALETTEINDEX value is not part of its index. A PALETTERGB colour
+    // needs the image's palette, so it must be matched before it comes here.
     BYTE bytes[4] = {};
     if (bitCount <= 8) {
-        bytes[3] = bitCount == 1 ? (colour != 0 ? 1 : 0) : static_cast<BYTE>(colour);
+        const DWORD index = StripIndexForm(colour);
+        bytes[3] = bitCount == 1 ? (index != 0 ? 1 : 0) : static_cast<BYTE>(index);
     } else {
         // The low byte of colour becomes red, the next byte green and the third byte blue.
         bytes[0] = static_cast<BYTE>(colour >> 16);
@@ -459,6 +485,8 @@
     return record->Redo();
 }
 
+// At 8 bits or fewer, colour is a plain palette index, a PALETTEINDEX value or a PALETTERGB
+// colour, which fills with the nearest palette entry. Above 8 bits it is a COLORREF.
 bool CRasterSrc::FillPolygon(CUndoList* undoList, std::span<const CPoint> points, DWORD colour, const CPoint* offset)
 {
     // Fewer than three points make no area, so nothing is filled.
@@ -507,7 +535,7 @@
             ShowNoMemoryMessage();
             return false;
         }
-        const CFillPattern pattern = CFillPattern::FromValue(m_bitCount, colour);
+        const CFillPattern pattern = CFillPattern::FromValue(m_bitCount, MatchPaletteColour(*this, colour));
         // The runs paint only after CommitEdit has pushed the record, or at once when there is no
         // list.
         return CommitEdit(undoList, std::move(item), [&] { block->Apply(*this, pattern); });
